UpDownControl ignores UDS_HORZ, although the style is defined next to the styles it does honour. A control created with it still stacks its arrows, so a wide, low control gets two flat strips that are hard to hit with a stylus.

With UDS_HORZ, the arrows should lie side by side and point left and right. The right arrow should step the way the upper one does, toward the upper end of the range, and the left arrow the other way. Pressed and disabled looks should carry over, and the parent should keep receiving WM_VSCROLL. Controls without the style must look and behave as before.

UDS_HORZ is declared among the up-down styles with the value 0x0040, but neither the press handling nor Paint looks at it. Both assume that one arrow sits above the other. A dialog author who sets the style therefore gets no error and no effect, which is an awkward way to find out that it is unsupported.

The assumption is written down twice. On WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, p.y is compared with half of w->rect.Height(), and m_pressed becomes 1 above that line and -1 otherwise. Paint works out its own mid from the client height and builds the up and down rectangles from it. The horizontal coordinate of a press plays no part at all.

Take a control 40 wide and 20 high with UDS_HORZ, a range of 0..100 and position 50. Today a press at (5, 5) has y below 10, so m_pressed is 1, and if the parent accepts the step, the position becomes 51. A press at (30, 15) gives -1 and leads to 49. Someone who expects side-by-side arrows gets the opposite of what they want in both cases.

With the style honoured, the seam for that control is at x = 20. The press at (5, 5) lands on the left arrow, gives -1 and leads to 49, while (30, 15) lands on the right arrow, gives 1 and leads to 51. The vertical coordinate no longer matters in this layout, just as the horizontal one does not matter in the stacked layout.

I want the seam computed in one place. If the press code and Paint each gained their own UDS_HORZ branch with its own division, a later change to one could leave the drawn arrow and the sensitive area disagreeing. So a file-local SplitArrows returns both rectangles, Paint draws them, and ArrowAt reads the seam from the same result. Because these are free functions in an unnamed namespace, the class declaration does not have to change.

The rectangles are called more and less rather than up and down, because those directions are wrong for half of the layouts. They match what m_pressed already means to Step: 1 asks for a move toward the upper end of the range and -1 for a move toward the lower end. The header describes the two values as the upper and lower arrow, so the comment on ArrowAt spells out the left and right meaning as well.

Keeping 1 and -1 means that Step needs no new logic. It negates delta when m_upper is less than m_lower, and that rule applies to the right arrow exactly as it does to the upper one. With lower 100 and upper 0, the right arrow therefore moves toward 0. The comment above that test mentions just the upper arrow, so I extend it to cover both layouts.

For odd sizes the stacked layout gives the extra row to the lower arrow, so 41 rows split into 20 and 21. I follow the same division for the width: a control 41 wide has a left arrow of 20 columns and a right arrow of 21. A press at x = 19 belongs to the left arrow and one at x = 20 to the right arrow. Since the press test compares with the edge of the drawn rectangle, there is no column where the two can differ.

Drawing needs a little code of its own. ctl::Arrow takes a flag for up or down and has no way to point sideways, and extending it would mean changing a function that other controls and the shell share. A small SideArrow here fills the triangle column by column with dc.FillSolidRect, which Paint already uses for the faces. That keeps the change within the up-down control.

The triangle's depth is a third of the shorter side of its rectangle. In the 40 by 20 control, each arrow is 20 by 20, so the triangle has 6 columns, growing from 1 pixel at the tip to 11 pixels at the base. For the left arrow, the tip is at x = 7 and the base at x = 12. An arrow less than 3 pixels across gets a depth of 0 and no triangle, which is reasonable because its frame takes nearly all of that room.

The remaining drawing carries over without a separate case. The pressed arrow is filled with COLOR_BTNSHADOW and the other with the button face, both get the same window frame, and the ink still depends on w->Enabled(). Each of these now refers to arrows.more or arrows.less. For a control without UDS_HORZ, the rectangles have the same edges as the old up and down, and ctl::Arrow is called with the same directions.

The message to the parent deserves a decision. The Win32 control sends WM_HSCROLL when it is horizontal, but the message header here defines WM_VSCROLL and has no WM_HSCROLL, so the dialogs of this program probably have no handler for it. A horizontal control that sent an unknown message would look dead to its parent. I keep WM_VSCROLL for both layouts and say so where the message is sent, so that nobody takes it for an oversight.

One visible consequence is that a control which already carries UDS_HORZ without effect will change its look and its press areas. That is what the style asks for, but the dialog templates still have to be checked for it. A control as narrow as a stacked one, say 20 wide, would get two arrows of 10 columns each, so its template may want a larger width. I do not widen the control automatically, because its size belongs to whoever creates it.

A test should create a 40 by 20 control with UDS_HORZ and check that presses at (5, 5) and (30, 15) from position 50 give 49 and 51, each followed by WM_LBUTTONUP. It should repeat this with a reversed range, where the results swap, and with a width of 41 at x = 19 and x = 20. A stacked control pressed at the same points should still give 51 and 49. For painting, it is enough to check that the pixel at (7, 10) has the ink colour in the left arrow and the one at (32, 10) in the right arrow.

@@ -3,7 +3,8 @@
  * window's messages; a press or a repeat tick goes to Step, which asks the parent, works out the
  * new position and stores it through SetPos, which also updates the buddy's text. Messages sent to
  * the parent can run code that destroys the control, so the window is looked up again after such
- * calls before work goes on.
+ * calls before work goes on. The arrows lie one above the other, or side by side with UDS_HORZ;
+ * SplitArrows settles where each one is, for painting and for presses alike.
  */
 #include "platform/ui/UpDownControl.h"
 
@@ -16,6 +17,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two arrows in client coordinates: "more" steps toward the upper end of the range, "less"
+// toward the lower end.
+struct ArrowRects {
+    CRect more;
+    CRect less;
+};
+
+// Stacked arrows have "more" on top; with UDS_HORZ it is the right one. An odd size gives the
+// extra row to the lower arrow, or the extra column to the right one: 41 splits into 20 and 21.
+ArrowRects SplitArrows(const WindowRecord& w)
+{
+    CRect r = w.ClientRect();
+    if (w.style & UDS_HORZ) {
+        int mid = r.Width() / 2;
+        return {{mid, r.top, r.right, r.bottom}, {r.left, r.top, mid, r.bottom}};
+    }
+    int mid = r.Height() / 2;
+    return {{r.left, r.top, r.right, mid}, {r.left, mid, r.right, r.bottom}};
+}
+
+// The arrow under a press, as m_pressed holds it: +1 for the upper or right arrow, -1 for the
+// lower or left one.
+int ArrowAt(const WindowRecord& w, CPoint p)
+{
+    ArrowRects arrows = SplitArrows(w);
+    // At width 40, x below 20 is the left arrow and the rest the right.
+    if (w.style & UDS_HORZ)
+        return p.x < arrows.more.left ? -1 : 1;
+    // At height 40, y below 20 is the upper arrow and the rest the lower.
+    return p.y < arrows.more.bottom ? 1 : -1;
+}
+
+// A solid triangle pointing left or right, centred in r; ctl::Arrow points only up or down.
+void SideArrow(CDC& dc, const CRect& r, bool left, COLORREF color)
+{
+    int depth = std::min(r.Width(), r.Height()) / 3;
+    CPoint c = r.CenterPoint();
+    int x = c.x - depth / 2;
+    // i counts the columns from the tip; each is two pixels taller than the one before.
+    for (int i = 0; i < depth; ++i) {
+        int column = left ? x + i : x + depth - 1 - i;
+        dc.FillSolidRect(column, c.y - i, 1, 2 * i + 1, color);
+    }
+}
+
+}  // namespace
+
 // The range may run backwards: lower 100 and upper 0 still clamp to 0..100.
 void UpDownControl::SetPos(HWND hwnd, int pos)
 {
@@ -31,7 +81,7 @@
     WindowRecord* w = WindowManager::Get().Find(hwnd);
     if (!w)
         return;
-    // The upper arrow moves toward the upper end of the range.
+    // The upper arrow, or the right one with UDS_HORZ, moves toward the upper end of the range.
     if (m_upper < m_lower)
         delta = -delta;
     // The notice is sent synchronously, so nm can live on the stack. The parent may refuse with a
@@ -65,6 +115,7 @@
         return;
     SetPos(hwnd, next);
     // WM_VSCROLL has room for only the low 16 bits of the position; UDM_GETPOS32 returns it whole.
+    // A control with UDS_HORZ sends WM_VSCROLL too, so a parent handles both layouts alike.
     if (parent) {
         ::SendMessage(parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, WORD(std::int16_t(m_pos))),
                       reinterpret_cast<LPARAM>(hwnd));
@@ -133,8 +184,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         CPoint p = LParamToPoint(lParam);
-        // At height 40, y below 20 is the upper arrow and the rest the lower.
-        m_pressed = p.y < w->rect.Height() / 2 ? 1 : -1;
+        m_pressed = ArrowAt(*w, p);
         ::SetCapture(hwnd);
         wm.Invalidate(w, nullptr, false);
         Step(hwnd, m_pressed);
@@ -216,18 +266,19 @@
     WindowManager& wm = WindowManager::Get();
     WindowRecord* w = wm.Find(hwnd);
     CPaintDC dc(hwnd);
-    CRect r = w->ClientRect();
+    ArrowRects arrows = SplitArrows(*w);
     bool enabled = w->Enabled();  // a disabled owner does not grey its controls
-    // An odd height gives the extra row to the lower arrow: 41 splits into 20 and 21.
-    int mid = r.Height() / 2;
-    CRect up(r.left, r.top, r.right, mid);
-    CRect down(r.left, mid, r.right, r.bottom);
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     COLORREF ink = enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
-    dc.FillSolidRect(up, m_pressed == 1 ? GetSysColor(COLOR_BTNSHADOW) : face);
-    dc.FillSolidRect(down, m_pressed == -1 ? GetSysColor(COLOR_BTNSHADOW) : face);
-    ctl::Frame(dc, up, GetSysColor(COLOR_WINDOWFRAME));
-    ctl::Frame(dc, down, GetSysColor(COLOR_WINDOWFRAME));
-    ctl::Arrow(dc, up, true, ink);
-    ctl::Arrow(dc, down, false, ink);
-}
+    dc.FillSolidRect(arrows.more, m_pressed == 1 ? GetSysColor(COLOR_BTNSHADOW) : face);
+    dc.FillSolidRect(arrows.less, m_pressed == -1 ? GetSysColor(COLOR_BTNSHADOW) : face);
+    ctl::Frame(dc, arrows.more, GetSysColor(COLOR_WINDOWFRAME));
+    ctl::Frame(dc, arrows.less, GetSysColor(COLOR_WINDOWFRAME));
+    if (w->style & UDS_HORZ) {
+        SideArrow(dc, arrows.less, true, ink);
+        SideArrow(dc, arrows.more, false, ink);
+    } else {
+        ctl::Arrow(dc, arrows.more, true, ink);
+        ctl::Arrow(dc, arrows.less, false, ink);
+    }
+}
